The card painting in the vocal chain panel repeats the same few drawing steps with small differences. The one-pixel outline is worked out three times, and the selected module row's outline has its size written in as 235 by 45, so it would not follow a change to the row. The two corner glows, the font, colour and text sequence, and the test for whether a module is heard are also repeated. Please have each of these steps described in one place, so that a later change to the look cannot miss a copy. The card must look exactly as it does now.

The static card is painted as one long run of primitive calls, and several short sequences in it are the same step with other numbers. Four of them stand out: a one-pixel outline set half a pixel inside its area, a radial glow that fades to alpha 0, a single line of text in its own font and colour, and the question of whether a module is currently heard. None of them is wrong today. The cost is that a change to one copy leaves the others behind.

The outline shows this best. The card computes its stroke size as `card.cw - 41` and `card.ch - 41`, the detail panel subtracts 1 from its own width and height, and the selected module row passes a literal 235 by 45. All three mean "the area's size less one pixel", but the row's version is only right while a row is 236 by 46. Its own comment admits that it does not follow the row's size.

I can express all three through one helper, `drawOutline`, which takes the area, the corner size and the colour. It insets the position by half a pixel and subtracts 1 from both dimensions, with a floor of zero. That is the form the detail panel already uses, so I am generalising an existing formula rather than inventing one.

The card needs a check, because its present outline starts from integers in `card` while the helper starts from `box`. `Card::bounds()` is `cw - 40` by `ch - 40`, so with `cw` at 1000 the present code gives 959, and `box` is 960 wide, which also gives 959. With `cw` at 30 the present code takes the larger of 0 and -11, which is 0. The box is then -10 wide, the helper subtracts 1 to get -11, and the floor gives 0 again. Whole numbers of this size are exact in a float, so the route through `box` introduces no rounding.

For the row, `moduleRow` returns 236 by 46, so the helper yields the same 235 by 45 that is written in today. The difference is only in what happens later: if the row rule moves to a height of 48, the present code keeps a 45 high stroke around a taller fill, while the helper draws one of 47.

The two glows differ in colour, alpha, centre and fade point, and share everything else: a radial gradient from that alpha down to 0, followed by a fill of the box. `fillGlow` takes those four values and the area. I keep the centre and the fade point as absolute positions rather than a centre plus a radius, because a radius would have to be rounded from about 523 and about 484, and the gradient could then shift slightly. Both calls stay inside the block with the rounded clip, so they are still cut to the card's corners.

Text is the most frequent repetition. The header lines, the row's number and name, the detail panel's name and description, the analysis heading and its bullets each set a font, set a colour and draw one line, in no fixed order. Since font and colour are independent pieces of state in `juce::Graphics`, their order does not affect the result, and `drawTextLine` can set both and draw. Left-centred is the default because only the row's number is centred.

Some of these calls pass `true` for the ellipsis argument and others leave it out. JUCE's `drawText` defaults that argument to true, so the calls already behave alike and the helper can pass it always. The calls that take four integers go through an integer rectangle converted to float inside JUCE, so passing such a rectangle with `toFloat()` gives the same area. For the header I add a small local lambda, `headerLine`, because its three lines share the left edge at `card.left + 28` and differ only in offset, width and height.

The prompt shown when there is no analysis text stays outside the helper. It uses `drawFittedText` with up to two lines and a top-left justification, which is a different operation, and bending the helper to cover it would make every other call harder to read. It does depend on the font set just before it, though. I therefore name that font `textFont`, set it inside the empty branch, and hand the same font to the bullets' text.

The expression `chain.on && chain.mods[...]` appears once for the rows and once for the selected module's description. `moduleHeard` gives it a name. For a chain that is off with the module's own switch on, both forms answer false, so the row looks unlit and the hint about flipping the switch appears; with both on, both answer true. `dimFactor` in the picture rules rests on the same condition, but it returns 1 or 0.35, and comparing a float against 1 to recover a boolean would be a detour.

I considered splitting the painting into member functions for the header, the rows and the detail panel. That would need new declarations in the class and would mostly move the repetition around instead of removing it. Free functions in the unnamed namespace, next to `white` and `moduleColour`, fit how the code already handles small drawing helpers, and they need nothing from the panel beyond their arguments.

Some comments have to follow the code. The explanation of the half-pixel inset belongs with `drawOutline`, and the remark about the fixed row size stops being true, so it goes. The remark that the name ends in an ellipsis becomes a general statement on `drawTextLine`. In the detail panel, the warning that `selected` indexes the table without a clamp stays with the one place that does so, since the name and the description now read from the same table entry.

The state line in the header becomes a local string before it is drawn. Its three texts and the rule that a running analysis wins over on and off are unchanged, as is its colour choice. I pull it out only because a nested conditional in the middle of an argument list would hide the font and colour that follow it.

The tests already draw the card through `paintCard`, and they should pass untouched. The most useful check for this work is a pixel comparison of the card before and after, at an ordinary size and at one small enough for the zero floors to matter. It should cover the chain on, the chain off, a module switched off, and the analysis both empty and filled. A lasting test could pin that the selected row's outline reaches the last pixel of `moduleRow` on its right and bottom sides, since that is the relation the literal size could not guarantee.

@@ -27,6 +27,40 @@
 juce::Colour moduleColour (int module)
 {
     return juce::Colour (rules::modules[(size_t) std::clamp (module, 0, rules::numModules - 1)].colour);
+}
+
+// Whether a module is heard: both its own switch and the chain's have to be on.
+bool moduleHeard (const sv::song::VocalChain& chain, int module)
+{
+    return chain.on && chain.mods[(size_t) module];
+}
+
+// One line of text in its own font and colour. A text wider than its area ends in an ellipsis.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font, juce::Colour colour,
+                   juce::Justification justification = juce::Justification::centredLeft)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, justification, true);
+}
+
+// A 1 pixel outline just inside area. The half pixel inset puts the stroke on whole pixels rather
+// than across two, so the outline's size is 1 less than the area's.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, std::max (0.0f, area.getWidth() - 1.0f),
+                            std::max (0.0f, area.getHeight() - 1.0f), cornerSize, 1.0f);
+}
+
+// A radial glow filled over area: it has the given alpha at centre, and the distance from there to
+// faded is where it has faded out.
+void fillGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, juce::uint8 alpha, juce::Point<float> centre,
+               juce::Point<float> faded)
+{
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), centre.x, centre.y, colour.withAlpha ((juce::uint8) 0), faded.x,
+                                             faded.y, true));
+    g.fillRect (area);
 }
 } // namespace
 
@@ -130,24 +164,14 @@
         g.reduceClipRegion (outline);
         g.setColour (theme.inset.interpolatedWith (juce::Colour (0xff09090c), 0.7f));
         g.fillRect (box);
-        const auto glow = moduleColour (selected);
-        // A radial glow: the first point is its centre on the card's top edge, the second sets
-        // where it has faded out. The offsets of 380 and 360 make a radius of about 523.
-        g.setGradientFill (juce::ColourGradient (glow.withAlpha ((juce::uint8) 41), cardRight - 80.0f, cardTop,
-                                                 glow.withAlpha ((juce::uint8) 0), cardRight - 460.0f, cardTop + 360.0f, true));
-        g.fillRect (box);
+        // The first glow is centred on the card's top edge. The offsets of 380 and 360 between its
+        // two points make a radius of about 523.
+        fillGlow (g, box, moduleColour (selected), 41, { cardRight - 80.0f, cardTop }, { cardRight - 460.0f, cardTop + 360.0f });
         // The second glow sits in the bottom left corner and fades over about 484 (380 across, 300
         // up).
-        g.setGradientFill (juce::ColourGradient (theme.accent.withAlpha ((juce::uint8) 31), cardLeft, cardBottom,
-                                                 theme.accent.withAlpha ((juce::uint8) 0), cardLeft + 380.0f, cardBottom - 300.0f, true));
-        g.fillRect (box);
-    }
-    // The half pixel inset puts the 1 pixel stroke on whole pixels rather than across two. The
-    // size is therefore 1 less than the card's, whose edges lie 40 inside cw and ch, as cardBottom
-    // does.
-    g.setColour (white (26));
-    g.drawRoundedRectangle (cardLeft + 0.5f, cardTop + 0.5f, (float) std::max (0, card.cw - 41), (float) std::max (0, card.ch - 41), 22.0f,
-                            1.0f);
+        fillGlow (g, box, theme.accent, 31, { cardLeft, cardBottom }, { cardLeft + 380.0f, cardBottom - 300.0f });
+    }
+    drawOutline (g, box, 22.0f, white (26));
 
     // The header: what this is, whose chain, and what the user hears.
     const int tw = std::max (0, card.cw - 96);
@@ -156,9 +180,10 @@
     // From 158 on all three have their full height.
     const int room = std::max (0, card.ch - 88);
     const int h1 = std::min (14, room), h2 = std::min (40, room - h1), h3 = std::min (16, room - h1 - h2);
-    g.setColour (theme.accentLight);
-    g.setFont (sv::ui::mono (10.0f, true, 0.18f));
-    g.drawText ("VOCAL CHAIN", card.left + 28, card.top + 24, tw, h1, juce::Justification::centredLeft);
+    // The header lines share their left edge; y counts from the card's top.
+    const auto headerLine = [&card] (int y, int width, int height)
+    { return juce::Rectangle<int> (card.left + 28, card.top + y, width, height).toFloat(); };
+    drawTextLine (g, "VOCAL CHAIN", headerLine (24, tw, h1), sv::ui::mono (10.0f, true, 0.18f), theme.accentLight);
     const auto& infos = context.status().trackInfos;
     // The track may not be in the status list, or may have no name; both end in the fallback
     // below.
@@ -167,21 +192,16 @@
         name = "vocal";
     // Only the first letter is raised: "lead vox" becomes "Lead vox".
     name = name.substring (0, 1).toUpperCase() + name.substring (1);
-    g.setColour (theme.text);
-    g.setFont (sv::ui::font (28.0f, sv::ui::medium, -0.02f));
-    // The name gets its own width from the rules instead of tw, and a longer one ends in an
-    // ellipsis.
-    g.drawText (name, card.left + 28, card.top + 38, rules::nameWidth (card), h2, juce::Justification::centredLeft, true);
-    g.setFont (sv::ui::mono (10.0f, false, 0.12f));
+    // The name gets its own width from the rules instead of tw.
+    drawTextLine (g, name, headerLine (38, rules::nameWidth (card), h2), sv::ui::font (28.0f, sv::ui::medium, -0.02f), theme.text);
     // The middle dot is built from its code point, so it does not depend on the encoding of the
     // source.
     const juce::String dot = juce::String ("  ") + juce::String::charToString ((juce::juce_wchar) 0x00b7) + "  ";
-    // A running analysis hides the on or off state, in the colour here and in the text below.
-    g.setColour (analysing ? theme.accentLight : theme.textDim);
-    g.drawText (analysing  ? juce::String ("LISTENING TO YOUR VOCAL...")
-                : chain.on ? "LIVE" + dot + "RECORDED IN WHEN YOU DRAG THE TRACK"
-                           : "OFF" + dot + "THE VOCAL AS IT WAS",
-                card.left + 28, card.top + 78, tw, h3, juce::Justification::centredLeft);
+    // A running analysis hides the on or off state, in the text here and in the colour below.
+    const juce::String state = analysing  ? juce::String ("LISTENING TO YOUR VOCAL...")
+                               : chain.on ? "LIVE" + dot + "RECORDED IN WHEN YOU DRAG THE TRACK"
+                                          : "OFF" + dot + "THE VOCAL AS IT WAS";
+    drawTextLine (g, state, headerLine (78, tw, h3), sv::ui::mono (10.0f, false, 0.12f), analysing ? theme.accentLight : theme.textDim);
 
     // The close cross.
     const auto cb = closeBox.toFloat();
@@ -203,30 +223,25 @@
         const auto c = moduleColour (i);
         // A module's own switch keeps its value while the whole chain is off; the row just looks
         // unlit until the chain is on again.
-        const bool lit = chain.on && chain.mods[(size_t) i];
+        const bool lit = moduleHeard (chain, i);
         // Selection wins over hovering, so the selected row looks the same with the mouse on it.
         if (i == selected)
         {
             g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 41), row.getX(), row.getY(), c.withAlpha ((juce::uint8) 8),
                                                      row.getRight(), row.getY(), false));
             g.fillRoundedRectangle (row, 12.0f);
-            g.setColour (c.withAlpha ((juce::uint8) 128));
-            // The fixed 235 by 45, inset by half a pixel, fits a row of 236 by 46; it does not
-            // follow the row's size.
-            g.drawRoundedRectangle (row.getX() + 0.5f, row.getY() + 0.5f, 235.0f, 45.0f, 12.0f, 1.0f);
+            drawOutline (g, row, 12.0f, c.withAlpha ((juce::uint8) 128));
         }
         else if (i == hovered)
         {
             g.setColour (white (10));
             g.fillRoundedRectangle (row, 12.0f);
         }
-        g.setFont (sv::ui::mono (10.0f, false, 0.1f));
-        g.setColour (i == selected ? c : theme.textDim);
         // Counted from 1 and padded to two digits: "01", "02".
-        g.drawText (juce::String (i + 1).paddedLeft ('0', 2), row.withWidth (42.0f), juce::Justification::centred);
-        g.setFont (sv::ui::font (16.5f, sv::ui::medium, 0.0f));
-        g.setColour (lit ? theme.text : theme.text.withAlpha ((juce::uint8) 97));
-        g.drawText (rules::modules[(size_t) i].name, row.withX (row.getX() + 42.0f).withWidth (146.0f), juce::Justification::centredLeft);
+        drawTextLine (g, juce::String (i + 1).paddedLeft ('0', 2), row.withWidth (42.0f), sv::ui::mono (10.0f, false, 0.1f),
+                      i == selected ? c : theme.textDim, juce::Justification::centred);
+        drawTextLine (g, rules::modules[(size_t) i].name, row.withX (row.getX() + 42.0f).withWidth (146.0f),
+                      sv::ui::font (16.5f, sv::ui::medium, 0.0f), lit ? theme.text : theme.text.withAlpha ((juce::uint8) 97));
         g.setColour (lit ? c.withAlpha ((juce::uint8) 230) : white (26));
         // The switch is a pill of 34 by 18 and its thumb is 14 across, so the thumb has 2 of
         // margin at either end: at 196 when off, at 212 (ending at 226 of 228) when on.
@@ -239,30 +254,23 @@
     const auto detail = card.detail().toFloat();
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 56));
     g.fillRoundedRectangle (detail, 18.0f);
-    g.setColour (white (15));
-    g.drawRoundedRectangle (detail.getX() + 0.5f, detail.getY() + 0.5f, std::max (0.0f, detail.getWidth() - 1.0f),
-                            std::max (0.0f, detail.getHeight() - 1.0f), 18.0f, 1.0f);
+    drawOutline (g, detail, 18.0f, white (15));
     const float tx = detail.getX() + 20.0f, ty = detail.getY() + 16.0f, tw2 = std::max (0.0f, detail.getWidth() - 40.0f);
     // The detail panel's texts share this height too: up to 28 for the name, then up to 18 for the
     // description, down to zero in a low panel.
     const float th = std::max (0.0f, detail.getHeight() - 32.0f);
     g.setColour (moduleColour (selected));
     g.fillEllipse (tx, ty + 9.0f, 10.0f, 10.0f);
-    g.setColour (theme.text);
-    g.setFont (sv::ui::font (22.0f, sv::ui::medium, -0.01f));
     // selected indexes the table directly here, without the clamp moduleColour has, so it has to
     // be a valid module.
-    g.drawText (rules::modules[(size_t) selected].name,
-                juce::Rectangle<float> (tx + 20.0f, ty, std::max (0.0f, tw2 - 20.0f), std::min (th, 28.0f)),
-                juce::Justification::centredLeft);
+    const auto& info = rules::modules[(size_t) selected];
+    drawTextLine (g, info.name, { tx + 20.0f, ty, std::max (0.0f, tw2 - 20.0f), std::min (th, 28.0f) },
+                  sv::ui::font (22.0f, sv::ui::medium, -0.01f), theme.text);
     // The hint replaces the description whether the module's own switch or the whole chain is off.
-    const bool on = chain.on && chain.mods[(size_t) selected];
-    g.setFont (sv::ui::font (13.0f, sv::ui::light, 0.0f));
-    g.setColour (on ? theme.text.withAlpha ((juce::uint8) 153) : juce::Colour (0xfff2a33a));
-    g.drawText (on ? juce::String (rules::modules[(size_t) selected].description)
-                   : juce::String ("Off: flip its switch on the left (or turn any knob) to hear it."),
-                juce::Rectangle<float> (tx, ty + 28.0f, tw2, std::min (18.0f, std::max (0.0f, th - 28.0f))),
-                juce::Justification::centredLeft, true);
+    const bool on = moduleHeard (chain, selected);
+    drawTextLine (g, on ? info.description : "Off: flip its switch on the left (or turn any knob) to hear it.",
+                  { tx, ty + 28.0f, tw2, std::min (18.0f, std::max (0.0f, th - 28.0f)) }, sv::ui::font (13.0f, sv::ui::light, 0.0f),
+                  on ? theme.text.withAlpha ((juce::uint8) 153) : juce::Colour (0xfff2a33a));
 
     paintAnalysis (g, theme);
 }
@@ -280,14 +288,14 @@
     g.setColour (white (8));
     g.fillRoundedRectangle (juce::Rectangle<int> (detail.getX() + 20, box.top, detail.getWidth() - 40, box.height).toFloat(), 12.0f);
     const int ax = detail.getX() + 36, aw = std::max (0, detail.getWidth() - 72);
-    g.setColour (theme.accentLight);
-    g.setFont (sv::ui::mono (9.5f, true, 0.16f));
     // The heading keeps 10 free above and below in the box and takes 14 at most.
-    g.drawText ("ANALYSIS", ax, box.top + 10, aw, std::min (std::max (0, box.height - 20), 14), juce::Justification::centredLeft);
-    g.setFont (sv::ui::font (12.5f, sv::ui::light, 0.0f));
+    drawTextLine (g, "ANALYSIS", juce::Rectangle<int> (ax, box.top + 10, aw, std::min (std::max (0, box.height - 20), 14)).toFloat(),
+                  sv::ui::mono (9.5f, true, 0.16f), theme.accentLight);
+    const auto textFont = sv::ui::font (12.5f, sv::ui::light, 0.0f);
     const int ly = box.textTop(), lh = box.textHeight();
     if (chain.analysis.isEmpty())
     {
+        g.setFont (textFont);
         g.setColour (theme.text.withAlpha ((juce::uint8) 140));
         g.drawFittedText ("Press Analyze: it listens to this vocal, sets up every module for it and tells you what it found.", ax, ly, aw,
                           lh, juce::Justification::topLeft, 2, 0.0f);
@@ -306,10 +314,8 @@
         g.setColour (theme.accent);
         // The 5 pixel bullet has 6.5 above and below it in its row of 18.
         g.fillEllipse (x, ry + 6.5f, 5.0f, 5.0f);
-        g.setColour (theme.text.withAlpha ((juce::uint8) 217));
-        // The text starts 13 after the bullet's left edge and stops 10 before the next column; a
-        // longer line ends in an ellipsis.
-        g.drawText (lines[k], juce::Rectangle<float> (x + 13.0f, ry, std::max (0.0f, columnWidth - 23.0f), 18.0f),
-                    juce::Justification::centredLeft, true);
-    }
-}
+        // The text starts 13 after the bullet's left edge and stops 10 before the next column.
+        drawTextLine (g, lines[k], { x + 13.0f, ry, std::max (0.0f, columnWidth - 23.0f), 18.0f }, textFont,
+                      theme.text.withAlpha ((juce::uint8) 217));
+    }
+}
